SgsShapeAddPart does not handle a circle, ellipse or wedge passed as the part while its points are not generated. It sizes the destination from whatever point count and z and measure arrays the part holds at that moment, so the ring can be lost from the result without an error. Such a part should be appended with its full ring, including z and measures, and the part itself should stay unchanged.

SgsShapeAddPart treats its two arguments differently. If the destination is parametric, it calls SgsShapeMakeNonParametric on it, so the destination holds real points before anything is appended. The part gets no such treatment. The function goes straight on to compute room from part->numpts, and it decides whether z and measure arrays are wanted from part->zvalues and part->mvalues. For a parametric part whose points are generated on demand and not generated yet, those fields do not describe the ring.

Take a circle defined with 80 points, appended to an empty shape. If its points are not generated, its numpts is probably 0, so room is 2 * 0 + 2 * 0 + 2 = 2 and there is no ring to append. With the new code the part is replaced by a generated copy whose numpts is 80, so room becomes 162 and the ring is there to append. If the destination already holds a 5-point polygon, room goes from 12 to 172. A circle with z shows the same problem in the array flags: a null zvalues asks SgsShapeAllocate for no z, whereas the generated copy should carry the z array that its parameters call for.

I could call SgsShapeGenerateParametricPts on the part directly, but the part is a const pointer and the caller does not expect it to grow points. Returning an error would be simple, but the parameters are enough to produce the ring, so a refusal would only push the same work onto callers. Those include the overlay, clip, projection and coordinate reference code, which use the returned status. I therefore make a temporary copy with SgShapeCreate and SgsShapeDuplicate, generate its points, and point part at it before room is computed. Everything after that reads the copy without further changes. When copies_points says that the part's points can be used as they stand, no copy is made.

The temporary has to be released on every exit, including the early return when SgsShapeAllocate fails. A std::unique_ptr with SgShapeFree as its deleter covers that, and it needs the memory header. The duplicate also takes over the flags of its source, so a read-only part would give a read-only copy. I clear SG_FLAG_READ_ONLY on the copy before generating, because that mark protects the caller's shape and not my temporary. If creating, duplicating or generating fails, the status goes back to the caller. By then a parametric destination has already become an ordinary area, which is also the case today when allocation fails.

A test should append a circle without generated points to an empty shape and to a polygon, and compare each result with the one for the same circle with its points generated. It should repeat this with z and measures and with a read-only part, and check that the part still has no generated points afterwards.

@@ -3,6 +3,7 @@
 // parts of one shape to another with a separator between line or area parts.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shape/model/sg_coordref.h"
 #include "shape/model/sg_memory.h"
@@ -72,6 +73,21 @@
     if (shape->zvalues) shape->zvalues[i] = 0;
     if (shape->mvalues) shape->mvalues[i] = 0;
     shape->numpts = i + 1;
+}
+
+using OwnedShape = std::unique_ptr<SgShape, decltype(&SgShapeFree)>;
+
+// Puts into out a copy of the parametric shape src with its points generated; src is only read.
+// On failure out may hold an unfinished copy, which its owner frees.
+SgStatus generated_copy(const SgShape* src, OwnedShape* out)
+{
+    SgShape* copy = nullptr;
+    if (SgStatus st = SgShapeCreate(src->coordref, &copy)) return st;
+    out->reset(copy);
+    if (SgStatus st = SgsShapeDuplicate(src, copy)) return st;
+    // The duplicate takes over the flags; the read-only mark protects src, not this copy.
+    copy->flags = static_cast<int16_t>(copy->flags & ~SG_FLAG_READ_ONLY);
+    return SgsShapeGenerateParametricPts(copy);
 }
 
 }  // namespace
@@ -165,6 +181,13 @@
     if (SgShapeIsParametric(shape)) {
         if (SgStatus st = SgsShapeMakeNonParametric(shape)) return st;
     }
+    // A parametric part without generated points has no ring to append yet: a copy of it
+    // generates the points, with z and measures, and stands in for the part from here on.
+    OwnedShape generated(nullptr, &SgShapeFree);
+    if (!copies_points(part)) {
+        if (SgStatus st = generated_copy(part, &generated)) return st;
+        part = generated.get();
+    }
     const int32_t room = 2 * part->numpts + 2 * shape->numpts + 2;
     if (SgStatus st = SgsShapeAllocate(shape, room, part->zvalues ? 1 : 0, part->mvalues ? 1 : 0)) {
         return st;
